The star data tool's tests check good sources too loosely. For the catalogue, only the star count and the first star's HR number are compared, so a wrong magnitude, a position with the wrong sign or unit, or a wrong order of equally bright stars would pass unnoticed. For names, one name more than fits is rejected, but nothing shows that a full list of 400, or a name of 17 letters, is written out whole. Please have the tests cover those results and the catalogue file's documented size and blank header. The tool itself stays as it is.

The catalogue test builds three star lines, runs the tool on them, loads the result and then compares two things: the count is 2, and the HR text of the first record is 2491. That proves that the faint star is dropped and that the brightest one comes first. It says nothing about the numbers in the records, although those numbers are what the application draws from.

The gap is easy to state with the Sirius-like line in the source, which has right ascension 064508.9, declination -164258 and magnitude -1.46. If the declination lost its sign on the way, or the right ascension were taken as degrees instead of hours, the present checks would still see two stars with 2491 in front and pass. The right results are about 1.767793 radians for the right ascension and -0.291751 radians for the declination, and I want both pinned.

The names side has a similar hole at its limits. The failing cases include a list of 401 names, which must be refused at line 404. The header takes three lines, so line 404 is the 401st name, and the 400 before it get through without a complaint. However, that run ends in an error, so no test sees what a full list produces. A tool that quietly dropped the last name of a full list would not be caught.

The same applies to the 17-letter name. It appears in a failing case with HR 9110 at line 4, followed by the same name with HR 91100, and the expected error is for line 5. The long name on line 4 is therefore accepted, but its output is never compared. A run with just that line should write 9110, a comma and all 17 letters, and a test of its own can say so.

For the star values I prefer one helper that takes an index, the HR text, the magnitude, and the position in hours and degrees. CStarTable has GetCoords, which hands back magnitude, right ascension and declination in one call, with the angles in radians. Doing the conversion in the helper keeps the expected values readable next to the source columns: 6 hours, 45 minutes and 8.9 seconds look like 064508.9, while a bare 1.767793 would have to be trusted.

The tolerance needs some thought. A tenth of a second of right ascension is about 7.3 millionths of a radian, and an arc second of declination is about 4.8 millionths. A tolerance of one millionth is therefore tight enough to notice an error in the last digit of either column, yet loose enough not to depend on how the conversion rounds. For magnitudes, which have two decimals, it is more than strict enough.

Equal magnitudes are worth covering in the same test. The catalogue code promises that SortByMagnitude keeps stars of equal magnitude in their order, and a plain unstable sort would break that silently. I put a star with HR 9 and magnitude 6.70 before the existing HR 1 star, which has the same magnitude. Today the source gives 2491 and then 1. With the extra line the expected order is 2491, 9, 1, and sorting ties by HR number would give 2491, 1, 9 and fail.

That extra star changes some facts around it. The count becomes 3, and the brightest star now stands third in the source instead of second, so the comment above the text has to say so. I give the new star its own position, 10 hours and 30 degrees south, so that mixing up the two equal stars also shows in the coordinates. The HR texts are right-aligned to four characters, which means that the expected strings carry leading spaces.

The file layout deserves a direct look as well, because LoadBinary is tolerant: it skips the header without checking it and ignores a trailing piece shorter than a record. A file with a few stray bytes at the end would load just as well. The format is 48 zero bytes and then 60 bytes per star, so three stars make 228 bytes. I compare the size and the header through the constants that CStarCatalog already publishes, so the test does not repeat those two numbers.

I considered comparing whole records byte by byte instead. That would tie the test to the exact rounding of every double, and a failure would only show two unreadable strings. Reading the values back through the table and checking the size separately covers the same ground and gives messages that name the star. I also leave the designation and the colour index alone, since the star lines in this test leave those columns blank and checking them would need more of the source layout.

For the names, the full list and the list that is one too long should come from the same place, otherwise the two could drift apart. A small function that builds numbered name lines, together with a constant for 400, serves both: the new test uses the constant itself, and the failing case uses one more. The failing case still expects line 404, so its check is as strict as before. The full list is compared with text built separately, from 1,Name1 up to 400,Name400, so a missing, truncated or reordered entry shows.

Each of the two names tests runs the tool once in its own fixture, so neither depends on what happens when an earlier result is already there. All the existing checks remain, including the one that the cursor starts at the first record after loading. That one has to come before the helper moves the cursor, so I keep it directly after the count. The one new header is cmath, for the value of pi through std::acos, which avoids relying on a newer language version for the constant.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,33 @@
     line.replace(18, ascii.size(), ascii);
     line.replace(36, designation.size(), designation);
     return line + "\n";
+}
+
+// The most names that the names file holds.
+constexpr int kMostNames = 400;
+
+// The lines of "Name1" with HR 1, "Name2" with HR 2 and so on, `count` of them.
+std::string NumberedNames(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += NameLine("Name" + std::to_string(i), "HR " + std::to_string(i));
+    return lines;
+}
+
+// Checks the star at `index`. The position is given in hours and degrees, as in the source, while
+// the table holds radians. The tolerance is below the last digit of the source columns.
+void ExpectStar(CStarTable& stars, int index, const std::u16string& hr, double v, double hours, double degrees)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double tolerance = 1e-6;
+    double star_v = 0, star_ra = 0, star_dec = 0;
+    stars.SetCursor(index);
+    stars.GetCoords(&star_v, &star_ra, &star_dec);
+    EXPECT_EQ(std::u16string(stars.GetHr()), hr) << "star " << index;
+    EXPECT_NEAR(star_v, v, tolerance) << "star " << index;
+    EXPECT_NEAR(star_ra, hours * 15 * degree, tolerance) << "star " << index;
+    EXPECT_NEAR(star_dec, degrees * degree, tolerance) << "star " << index;
 }
 
 class StarDataTool : public ::testing::Test {
@@ -67,11 +95,25 @@
     EXPECT_EQ(folder_.read_file("out/result"), "897,Acamar\n4375,Alula Australis\n");
 }
 
+TEST_F(StarDataTool, TheLongestNameIsWrittenWhole)
+{
+    std::string errors;
+    ASSERT_EQ(Run("names", kHeader + NameLine("Abcdefghijklmnopq", "HR 9110"), errors), 0) << errors;
+    EXPECT_EQ(folder_.read_file("out/result"), "9110,Abcdefghijklmnopq\n");
+}
+
+TEST_F(StarDataTool, AFullListOfNamesIsWrittenWhole)
+{
+    std::string expected;
+    for (int i = 1; i <= kMostNames; ++i)
+        expected += std::to_string(i) + ",Name" + std::to_string(i) + "\n";
+    std::string errors;
+    ASSERT_EQ(Run("names", kHeader + NumberedNames(kMostNames), errors), 0) << errors;
+    EXPECT_EQ(folder_.read_file("out/result"), expected);
+}
+
 TEST_F(StarDataTool, NamesThatDoNotFitAreReportedAndWriteNothing)
 {
-    std::string many = kHeader;
-    for (int i = 1; i <= 401; ++i)
-        many += NameLine("Name" + std::to_string(i), "HR " + std::to_string(i));
     struct Case {
         std::string text;
         const char* message;
@@ -84,7 +126,7 @@
         {kHeader + NameLine("Caf\xC3\xA9", "HR 5"), "input.txt:4: the ASCII name holds"},
         {kHeader + NameLine("Alpha,Beta", "HR 5"), "input.txt:4: the ASCII name holds"},
         {kHeader, "no HR-designated names"},
-        {many, "input.txt:404: more names than the names file holds"},
+        {kHeader + NumberedNames(kMostNames + 1), "input.txt:404: more names than the names file holds"},
     };
     for (const Case& c : cases) {
         std::string errors;
@@ -109,19 +151,28 @@
         text.replace(102, 5, v);
         return text + "\n";
     };
-    // The faintest star is just past the limit of 10, and the brightest stands second, so both the
-    // filter and the sort have work to do.
-    std::string text = star("   1", "000500.0", "+450000", " 6.70") + star("2491", "064508.9", "-164258", "-1.46") +
-                       star("   3", "000500.0", "+450000", "10.50");
+    // The faintest star is just past the limit of 10, and the brightest stands third, so both the
+    // filter and the sort have work to do. The first two are equally bright and must keep their
+    // order; the higher HR number comes first, so a sort by number would show.
+    std::string text = star("   9", "100000.0", "-300000", " 6.70") + star("   1", "000500.0", "+450000", " 6.70") +
+                       star("2491", "064508.9", "-164258", "-1.46") + star("   3", "000500.0", "+450000", "10.50");
     std::string errors;
     ASSERT_EQ(Run("catalogue", text, errors), 0) << errors;
 
     CStarCatalog catalog; // the test's device root holds the output
     ASSERT_EQ(catalog.LoadBinary(u"\\out\\result"), 1);
     CStarTable& stars = *catalog.GetFullTable();
-    ASSERT_EQ(stars.GetCount(), 2); // V <= 10, brightest first
+    ASSERT_EQ(stars.GetCount(), 3); // V <= 10, brightest first
     // The cursor is at the first record straight after loading, so no Rewind is needed.
     EXPECT_EQ(std::u16string(stars.GetHr()), u"2491");
+    ExpectStar(stars, 0, u"2491", -1.46, 6 + 45 / 60.0 + 8.9 / 3600, -(16 + 42 / 60.0 + 58 / 3600.0));
+    ExpectStar(stars, 1, u"   9", 6.70, 10, -30);
+    ExpectStar(stars, 2, u"   1", 6.70, 5 / 60.0, 45);
+
+    // LoadBinary skips the header and ignores a trailing piece, so the file itself is checked too.
+    std::string bytes = folder_.read_file("out/result");
+    EXPECT_EQ(bytes.size(), std::size_t{CStarCatalog::kHeaderBytes + 3 * CStarCatalog::kRecordBytes});
+    EXPECT_EQ(bytes.substr(0, CStarCatalog::kHeaderBytes), std::string(CStarCatalog::kHeaderBytes, '\0'));
 
     EXPECT_EQ(Run("catalogue", "", errors), 1);
     EXPECT_NE(errors.find("no stars"), std::string::npos) << errors;
